On a system that does not count processor time per thread, a playback's processor-time limit never takes effect, so only the far more generous wall-clock guard ends a long playback. Such systems should hold the same limit against elapsed time instead. Where per-thread processor time is available, playback must stop exactly as it does today.

`threadCpuNs()` ignores the result of `clock_gettime`. When the system rejects `CLOCK_THREAD_CPUTIME_ID`, the zero-initialised `timespec` normally stays as it is, so each reading is 0. The final comparison in `expired()` then subtracts 0 from 0 and cannot reach any positive `m_milliseconds`. The default limit is 800 ms, while the wall-clock guard is 8,000 ms outside fuzzing builds, so a costly metafile can hold its thread about ten times longer than intended.

I want the limit to keep working with a coarser measure. Only the difference between two readings matters, so `CLOCK_MONOTONIC` can stand in without touching the comparison. I choose the clock once, in a function-local static, instead of falling back on each failed call. A fallback per call could subtract a reading of one clock from a reading of the other, and that difference means nothing. Lowering the wall-clock guard is no alternative, because it would also cut playback short on busy machines that do have the per-thread clock.

Take a limit of 800 ms and a system without the per-thread clock, 900 ms into playing. Today the comparison is 0 >= 800,000,000, which is false, and playing goes on. With the monotonic clock, a start of 5,000,000,000,000 ns and a reading of 5,000,900,000,000 ns differ by 900,000,000 ns, so `expired()` returns true. On a system with the per-thread clock, a start of 40,000,000 ns and a reading of 340,000,000 ns differ by 300,000,000 ns, and playing continues both now and afterwards.

The price is that, on the affected systems, a busy machine may stop a drawing earlier than a quiet one, because waiting counts too. I accept that and say so in the comments. The choice costs one extra clock reading per process, and the initialisation of the static is thread-safe. A test should pin down that an ordinary budget is not expired right after construction. The fallback itself needs a system that refuses the per-thread clock, since `setClock` replaces both time sources and so bypasses it.

@@ -7,11 +7,25 @@
 
 namespace {
 
-/// The calling thread's processor time, in nanoseconds.
+/// The clock that playing is timed by: the thread's processor time or, on a system that does
+/// not count it, the time passed. Chosen once, so that any two readings can be subtracted.
+clockid_t playbackClock()
+{
+    static const clockid_t chosen = []() -> clockid_t {
+        timespec t {};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
+            return CLOCK_THREAD_CPUTIME_ID;
+        return CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
+/// The calling thread's processor time, in nanoseconds, or what playbackClock() has instead.
+/// Only the difference between two readings means anything.
 qint64 threadCpuNs()
 {
     timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(playbackClock(), &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -88,6 +102,8 @@
     if (wallNs - m_cpuReadAt < cpuReadEveryNs)
         return false;
     m_cpuReadAt = wallNs;
+    // Without a processor time to read, this holds the time passed to the same limit: a busy
+    // machine may then stop sooner, but playing does not run on to the clock's limit.
     return m_stopped = threadCpuNs() - m_cpuStart >= qint64(m_milliseconds) * 1'000'000;
 }
 
